The start-up figure for memport in a pseudo-terminal covers everything from fork to exit, so it includes the 25 ms ncurses waits to recognise a lone Esc. A user starting the monitor cares how soon the screen appears, and the benchmark does not report that. Report the time to the first screen as a figure of its own, for information, and keep the existing figure as it is.

terminalRunSeconds takes one time before startInPty and one after drainUntilExit, and returns the difference. Between the two it already passes the moment I care about: drainUntilSeen returns once the program has drawn "quit", which the comment describes as the last line of the help panel, when the monitor waits for its first key. No time is taken there, so the first screen is folded into a total that also holds the ncurses escape delay and the shutdown. The comment above the benchmark admits to the 25 ms, but a reader still cannot tell how the rest divides between drawing and leaving.

Subtracting 25 ms from the total would be the cheap answer, but it would still count the shutdown as start-up and would tie the figure to an assumed delay. I prefer to read the clock right after drainUntilSeen succeeds. The run itself then becomes a function that returns both times, and terminalRunSeconds stays as a thin function that picks the time to exit. startUp takes a plain double (*run)(), so a second thin function for the first screen fits without touching startUp.

Suppose memport draws "quit" 9 ms after the start and exits at 38 ms. Today terminalRunSeconds returns 0.038 and the 9 ms is lost. With the change, terminalRunSeconds still returns 0.038 for such a run, while firstScreenSeconds returns 0.009. If "quit" does not appear within 5000 ms, both stop with the existing message about no screen being drawn. A non-zero exit status also ends the benchmark in both cases, because the first-screen run still types Esc and waits for the child. That matters beyond the check: leaving early would leave a monitor running behind every sample.

The two figures come from separate sets of runs, so their medians need not belong to the same process, and the difference between them is only an estimate of the time spent leaving. Feeding both from one set would mean reworking startUp and how it records a figure, which is too much for an informational number. The price is a second round of terminal runs. The wall time that the benchmark library prints for the new entry also covers the complete runs, including the exit, so the recorded median is the number to read; I say so in a comment beside the registration.

I register the new figure with NO_TARGET, which the summary shows for information, so it cannot add a missed target. It goes before the comment about the escape delay, because that comment must stay attached to the figure ended by Esc. The opening comment of the file speaks only of whole processes, so it has to mention the new part too. A check should pin down that the summary lists both terminal figures under distinct names, and that the time to the first screen is smaller than the time to exit within any one run.

@@ -1,6 +1,7 @@
 // Start-up: the whole process, from fork to exit, of memport-replay with the
-// script <Esc> and of memport started in a pseudo-terminal and ended with Esc.
-// Each figure is the median of several runs.
+// script <Esc> and of memport started in a pseudo-terminal and ended with Esc;
+// of the latter also the part up to its first screen. Each figure is the
+// median of several runs.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -60,8 +61,15 @@
     return seconds;
 }
 
-double terminalRunSeconds() {
+// The times of one run in a pseudo-terminal, in seconds from its start.
+struct TerminalRun {
+    double toFirstScreen;
+    double toExit;
+};
+
+TerminalRun runInTerminal() {
     char *const argv[] = {const_cast<char *>(MEMPORT_PATH), nullptr};
+    TerminalRun run;
     double start = monotonicSeconds();
     PtySession session = startInPty(argv, nullptr);
     // The last line of the help panel: the monitor waits for its first key.
@@ -69,14 +77,23 @@
         fprintf(stderr, "memport-bench: memport drew no screen in a pseudo-terminal\n");
         exit(1);
     }
+    run.toFirstScreen = monotonicSeconds() - start;
     typeKeys(session, "\033");
     int status = drainUntilExit(session);
-    double seconds = monotonicSeconds() - start;
+    run.toExit = monotonicSeconds() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fprintf(stderr, "memport-bench: memport in a pseudo-terminal failed\n");
         exit(1);
     }
-    return seconds;
+    return run;
+}
+
+double firstScreenSeconds() {
+    return runInTerminal().toFirstScreen;
+}
+
+double terminalRunSeconds() {
+    return runInTerminal().toExit;
 }
 
 void startUp(benchmark::State &state, double (*run)(), const char *name, TargetKind kind,
@@ -97,6 +114,11 @@
 BENCHMARK_CAPTURE(startUp, memport_replay_esc, replayRunSeconds,
                   "start-up, memport-replay <Esc>", AT_MOST, 10)
     ->Iterations(1)->Unit(benchmark::kMillisecond);
+// Each run still goes on to its exit, so the benchmark's own time is longer
+// than the figure, which stops at the first screen.
+BENCHMARK_CAPTURE(startUp, memport_in_pty_first_screen, firstScreenSeconds,
+                  "start-up, memport in a pty, to its first screen", NO_TARGET, 0)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 // Of this, ncurses waits its escape delay (25 ms) to tell a lone Esc from
 // the start of a key's sequence.
 BENCHMARK_CAPTURE(startUp, memport_in_pty_esc, terminalRunSeconds,
